The CSV refusal test for the shared fixtures claims that every line of a recognised file is refused with its number, but it takes the number of lines from the reader's own count. If the reader silently drops the last line of a file, or passes over a line without numbering it, the count is merely smaller and the test still passes. A lost statement line is what this test should catch. It should hold the refused count against the lines that the file really has, leaving blank lines aside, and fail when the count falls short.

For a recognised pair of file and delimiter, the test first expects `f->invalid_lines` to be above 0. It then searches `f->error_log` for "line 1:", "line 2:" and so on, up to `f->invalid_lines`. The upper bound of that loop therefore comes from the reader under test, and nothing compares it with the file itself. The comment above the loop says that a silently skipped line makes one of the searches fail, which is true in only one situation.

That situation is a skipped line in the middle whose number is still used up. Take a file of five lines where the reader drops line 3 but keeps counting. The log names 1, 2, 4 and 5, `invalid_lines` is 4, and the search for "line 3:" fails as intended. If the reader drops line 5 instead, the log names 1 to 4 and `invalid_lines` is again 4, so all four searches succeed and the test passes with a line lost. The same happens when line 3 is dropped without advancing the number, because the remaining lines are then numbered 1 to 4.

The missing piece is a line count that does not depend on the reader. I add a small helper, `lines_with_text`, which reads the file with `std::getline`, and I expect `f->invalid_lines` to be at least that count. In both failing examples the helper gives 5 and the reader gives 4, so the new check fails. For a reader that refuses all five lines it compares 5 with 5 and passes. The existing search stays as it is: the count shows that enough lines were refused, and the search shows that they carry consecutive numbers from 1.

I considered writing the expected number of lines next to each entry of `want`. That would repeat by hand something the fixture already states, and it would go stale whenever a fixture file changes. I also considered looking only for the number of the last line in the log. That depends on whether the reader gives numbers to blank lines, which is a detail I do not want this test to settle.

Blank lines are also the reason for "at least" instead of equality. A reader may reasonably refuse a blank line or ignore it, and the test has no need to choose between the two. The helper therefore leaves out lines that hold nothing but blanks, tabs and a carriage return. A row made of tabs alone is left out too, although with the tab delimiter the reader may well see it as a row of empty fields. This can only lower the expected count, so it cannot cause a false failure.

Two details of the files matter for the helper. The last line may have no newline, and `std::getline` still delivers it, which is essential because the end of the file is where the gap lies. Files with CRLF endings leave a carriage return on each line, so it has to be among the ignored characters. A file that cannot be opened gives 0, which would make the comparison meaningless. For that reason I also expect the count to be above 0 once per file, before the delimiters are tried.

The new expectation rests on the reader refusing every line with text in the recognised fixtures. The test's own comment, "every line refused with its number", says so, and `import.h` describes `invalid_lines` as refused or cut lines with one message each. It probably holds for all the recognised pairs, but it still has to be checked by running the test against the shared folder. A quoted field that spans two physical lines would be the likeliest reason for a shortfall that is no fault.

The helper now decides whether the test can fail when a line is lost at the end of a file, so it deserves a short test of its own. That test should pin down an unterminated last line, CRLF endings with a blank line between records, a file of blank lines only, and a missing file. It writes its files through `TempDir`, so it does not need the shared fixtures folder. The comments on the CSV test also have to change, because they should say what the count catches and what the search catches.

@@ -1,6 +1,7 @@
 // The public statements of the shared fixtures folder: each is read with the
 // counts and values its README gives, or refused with a message naming it.
 #include <cmath>
+#include <fstream>
 #include <set>
 
 #include "core/import.h"
@@ -47,6 +48,27 @@
   double s = 0;
   for (const ImportTxn *t : run.of(acc)) s += t->amount;
   return s;
+}
+
+// Number of lines of a file that hold more than blanks, counted without the import code. A last
+// line without a newline counts too; 0 when the file can't be read.
+int lines_with_text(const std::string &file) {
+  std::ifstream in(file, std::ios::binary);
+  int n = 0;
+  // The carriage return of a CRLF ending stays on the line, so it is passed over like a blank.
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) n++;
+  return n;
+}
+
+// The CSV test below relies on this count, so its edge cases are checked here. This needs no shared
+// fixtures folder.
+TEST(ImportFixtureLines, CountsLinesWithText) {
+  TempDir dir;
+  EXPECT_EQ(lines_with_text(dir.write("unterminated.csv", "a;1\nb;2")), 2);
+  EXPECT_EQ(lines_with_text(dir.write("crlf.csv", "a;1\r\n\r\nb;2\r\n")), 2);
+  EXPECT_EQ(lines_with_text(dir.write("blank.csv", "\n \t\r\n")), 0);
+  EXPECT_EQ(lines_with_text(dir.file("missing.csv")), 0);
 }
 
 TEST_F(ImportFixturesTest, OfxStatements) {
@@ -348,7 +370,8 @@
 
 // Tries five files with four delimiters, 20 pairs. In each pair nothing may be staged and the
 // message must name the file, whether the file as a whole was unrecognised or its lines were
-// refused one by one.
+// refused one by one. In the second case the refused lines are held against the lines of the file
+// itself, so that none can be lost without notice.
 TEST_F(ImportFixturesTest, CsvStatementsOfOtherLayoutsAreRefusedByFileOrLine) {
   const char *files[] = {
       "csv/reckon/austrian_example/input.csv", "csv/reckon/bom_utf8_file/input.csv",
@@ -357,6 +380,9 @@
   };
   std::set<std::string> recognised;
   for (const char *rel : files) {
+    const int written = lines_with_text(path(rel));
+    // With 0 the comparison with the refused lines below would always hold.
+    EXPECT_GT(written, 0) << rel;
     for (int sep = 0; sep < 4; sep++) {
       // Set before the load, because the delimiter decides whether the file is recognised as CSV
       // at all.
@@ -377,8 +403,12 @@
       recognised.insert(std::string(rel) + " " + std::to_string(sep));
       // every line refused with its number
       EXPECT_GT(f->invalid_lines, 0);
-      // The refused lines must be numbered from 1 without a gap. If a line were skipped silently,
-      // a later number would take its place and one of these searches would fail.
+      // The reader's count alone can't show a line dropped at the end of the file, or one passed
+      // over without a number: it would only be smaller. Blank lines may be refused or ignored,
+      // hence "at least".
+      EXPECT_GE(f->invalid_lines, written) << rel << " sep " << sep;
+      // The refused lines must also be numbered from 1 without a gap. If a line were skipped but
+      // its number used up, the search for that number would fail.
       for (int line = 1; line <= f->invalid_lines; line++)
         EXPECT_NE(f->error_log.find("line " + std::to_string(line) + ":"), std::string::npos) << rel;
     }
